When the CP949 test helper fails, its message does not say where the fault is. A table line without a tab, or with the wrong number of bytes, is quoted without its line number. An unreadable code point produces only the standard library's bare exception. Expected text that is not UTF-8, or that holds a character CP949 lacks, is reported without a position or the code point. Make these failures say which table line, byte offset or character is at fault, and name the missing code point. An unreadable code point should raise the same exception type as the other table failures. Successful encodings must not change.

The helper fails in two places: while it reads the table of CP949 characters, and while it encodes an expected text. In both it knows exactly what it was looking at when it gave up, yet little of that reaches the message. The table loop quotes a bad line but has no line number to give. The encoder holds the offending code point in `code` and its position in `at`, and then throws a fixed sentence that contains neither.

The encoder matters most, because `cp949` is called on whole texts such as `runText()` and on the output of `reportText`. If someone puts a character into one of those that CP949 does not encode, the test stops with "CP949 has no character for a code point of the expected text". The author then has to go through the text by eye, and some unsuitable characters, such as a no-break space, look just like suitable ones. Naming the code point as well as its position settles that at once.

Take the text "시간 😀" and a table without an entry for the emoji. The four characters become sixteen bytes of UCS-4LE, so the lookup fails when `at` is 12 and `code` is 0x1F600. Today the message is the fixed sentence. With `at / 4 + 1` as a character number counted from 1, it becomes "CP949 has no character for U+1F600, character 4 of the expected text". ASCII characters count too, because `at` advances over them like any others. The code point is padded to at least four digits, so 0xE9 reads as U+00E9, the usual notation.

Text that is not UTF-8 is harder, because `Converter::convert` returns either the converted bytes or nothing, and so carries no position. Its declaration is in the header, which other tests use, so I do not want to change its result for the sake of one message. I can get the position from the existing interface instead: once the whole text is refused, I try shorter and shorter starts of it until one converts. The length of that start is the byte offset of the first bad character.

For the bytes 41 FF 42, the starts of three and two bytes are refused and the start of one byte converts, so the message ends with "at byte offset 1". Today it says only "the expected text is not UTF-8". A start that cuts a multi-byte character in half is refused as well, so the search cannot stop inside a good character. If the text itself ends in the middle of a character, the offset is that of the character's first byte, which is the useful one. The loop also stops at length zero, so it ends even when the very first byte is bad.

That search converts the text again for each byte it drops, so its cost can grow with the square of the length. I accept this because it runs only when a test is about to fail anyway, and the expected texts are probably short. The alternative is to write a UTF-8 validator here, which would be a second opinion on what UTF-8 is beside iconv's. The search needs the same converter several times, so `cp949` has to hold it in a variable instead of using a temporary.

In the table loop, a counter that starts at 1 and advances with each `std::getline` gives the number an editor would show. The two existing checks share most of their wording, so one function that always throws can build the message from the number, the line and the problem. A third line "AC00" with no tab is reported today as "a line of", the path, and "has no tab: AC00". It becomes "line 3 of", the path, and the same ending.

The code point field has a failure of its own that is easy to miss. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. Neither exception mentions the table, so a line whose field is "xyz" before two bytes escapes as a bare standard library error. Both types derive from `std::logic_error`, so one handler around that call covers them and turns them into the `std::runtime_error` that the loop throws for other bad lines. That change of type is the one difference beyond wording that a caller could notice.

I keep `std::stoul` itself instead of replacing it with `std::from_chars`. The latter rejects a "0x" prefix that `std::stoul` accepts in base 16, and better messages are no reason to change which tables can be read. For the same reason, a line with nothing after its tab is still skipped without its code point being parsed, and the two-byte check stays as it is.

Tests of the encoder should pin the emoji message with its code point and character number, and the byte offset for both an invalid byte and a truncated final character. A text with a bad first byte should give offset 0. The table path is fixed when the tests are built, so the table messages are harder to reach from a test, and I would check those by reading the code. Existing callers that compare encoded bytes keep the same results, since the ASCII branch and the table lookup do not change.

@@ -2,11 +2,14 @@
  * Encodes UTF-8 text as CP949 for the tests from a table file, so the iconv in use at run time
  * need not know CP949. The encoder has a Converter turn the text into UCS-4LE, rebuilds each code
  * point from its four bytes, and copies ASCII or looks the rest up in a map shared by all callers.
- * Bad input to a conversion gives an empty optional; the other failures throw.
+ * Bad input to a conversion gives an empty optional; the other failures throw. Those over a line
+ * of the table or a place in the expected text say which.
  */
 #include "cp949.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 Converter::Converter(const char* to, const char* from) : converter_(iconv_open(to, from)) {
@@ -43,23 +46,37 @@
 
 namespace {
 
+// Throws over a line of the table, with its number as an editor counts it, from 1.
+[[noreturn]] void rejectLine(std::size_t number, const std::string& line, const char* problem) {
+    throw std::runtime_error("line " + std::to_string(number) + " of " CP949_TABLE_PATH " " +
+                             problem + ": " + line);
+}
+
+// The code point that a line of the table has before its tab.
+char32_t readCodePoint(std::size_t number, const std::string& line, std::size_t tab) {
+    try {
+        return static_cast<char32_t>(std::stoul(line.substr(0, tab), nullptr, 16));
+    } catch (const std::logic_error&) {
+        // What std::stoul throws, for no digits or too large a number, does not name the line.
+        rejectLine(number, line, "has no usable code point");
+    }
+}
+
 // The table's lines: a code point in hexadecimal, a tab, and its CP949 bytes, if any.
 std::map<char32_t, std::string> readCp949Table() {
     std::ifstream table(CP949_TABLE_PATH, std::ios::binary);
     std::map<char32_t, std::string> characters;
     std::string line;
-    while (std::getline(table, line)) {
+    for (std::size_t number = 1; std::getline(table, line); ++number) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            throw std::runtime_error("a line of " CP949_TABLE_PATH " has no tab: " + line);
+            rejectLine(number, line, "has no tab");
         }
         const std::string bytes = line.substr(tab + 1);
         if (bytes.size() == 2) {
-            characters.emplace(static_cast<char32_t>(std::stoul(line.substr(0, tab), nullptr, 16)),
-                               bytes);
+            characters.emplace(readCodePoint(number, line, tab), bytes);
         } else if (!bytes.empty()) {
-            throw std::runtime_error("a line of " CP949_TABLE_PATH " is not one character: " +
-                                     line);
+            rejectLine(number, line, "is not one character");
         }
     }
     // A table that could not be opened yields no lines and is caught here.
@@ -67,6 +84,25 @@
         throw std::runtime_error("no CP949 characters in " CP949_TABLE_PATH);
     }
     return characters;
+}
+
+// A code point as the messages name it: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(code);
+    return name.str();
+}
+
+// The byte offset of the first character that is not UTF-8, in a text that toUcs4 has refused: the
+// length of the longest start of the text that it converts.
+std::size_t badUtf8Offset(Converter& toUcs4, std::string_view text) {
+    std::size_t length = text.size();
+    // A start that ends inside a character is refused too, so this cannot stop within a good one.
+    while (length > 0 && !toUcs4.convert(text.substr(0, length))) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -77,9 +113,11 @@
 }
 
 std::string cp949(std::string_view utf8) {
-    const auto ucs4 = Converter("UCS-4LE", "UTF-8").convert(utf8);
+    Converter toUcs4("UCS-4LE", "UTF-8");
+    const auto ucs4 = toUcs4.convert(utf8);
     if (!ucs4) {
-        throw std::runtime_error("the expected text is not UTF-8");
+        throw std::runtime_error("the expected text is not UTF-8 at byte offset " +
+                                 std::to_string(badUtf8Offset(toUcs4, utf8)));
     }
     std::string encoded;
     for (std::size_t at = 0; at + 4 <= ucs4->size(); at += 4) {
@@ -95,7 +133,9 @@
         }
         const auto found = cp949Characters().find(code);
         if (found == cp949Characters().end()) {
-            throw std::runtime_error("CP949 has no character for a code point of the expected text");
+            throw std::runtime_error("CP949 has no character for " + codePointName(code) +
+                                     ", character " + std::to_string(at / 4 + 1) +
+                                     " of the expected text");
         }
         encoded += found->second;
     }
